The tests that send vertices to the GS do so only through single register writes. The GIF's PACKED loops use another entry point, `WriteVertex`, which is meant to behave exactly like writing ST, RGBAQ and a vertex register in turn, and nothing here checks that. Please have the drawing checks for PRIM restarts, no-kick vertices and frame changes inside a strip cover both ways of sending a vertex, with the present register sequences kept as they are. Also check which register values `WriteVertex` leaves behind for each of the four vertex registers.

The three tests that draw through the GS here, `PrimWriteRestartsAssembly`, `Xyz3QueuesWithoutDrawing` and the strip test with the FRAME_1 writes, all send their vertices the same way. They write RGBAQ and then XYZ2, XYZ3, XYZF3 or XYZF2 through the `Write` helper, which ends in `WriteRegister`. That is the route an A+D pair takes.

The GS has a second way in. `WriteVertex` takes ST, RGBAQ, the address of a vertex register and its value in one call, and its contract is that this equals `WriteRegister` of ST, RGBAQ and then that address. It exists for the GIF's PACKED loops, so it is probably the route most geometry takes. A fast path of this kind can drift from the slow one without any of these three tests failing.

The ways it could drift are the very rules these tests pin down. It could draw on XYZ3 as though it were XYZ2. It could miss a PRIM write that came between two vertices, or use a stale decoded state after FRAME_1 changes in the middle of a strip. So the useful step is to run the same scenarios by both routes, instead of inventing separate ones for `WriteVertex`.

I add a small `VertexPath` enum with the values `kRegisters` and `kPacked`, and a helper `SendVertex` that sends one vertex by the chosen route. Each scenario then states its vertices once, and the expectations after them hold for both routes. Copying each test into a PACKED twin would also work, but the two copies could come to differ, and the point is that they must not.

The one thing I have to be careful about is the register route. Today the tests write RGBAQ once and then send several vertices, so they also show that a colour stays in effect for the vertices after it. If `SendVertex` wrote RGBAQ before every vertex, that property would quietly drop out of the tests. So on the register route the helper writes RGBAQ only when `ReadRegister` shows a different value from the one wanted.

With that rule the register sequences stay exactly as they are. In `PrimWriteRestartsAssembly` the first vertex finds RGBAQ cleared by `ResetGs(true)`, writes `Rgbaq(1, 1, 1, 1)`, and the two later vertices find it already there. In the strip test the three colours differ, so RGBAQ is written before the first, fourth and fifth vertices, just where the explicit writes stand now. The register route also leaves ST alone, as it does today.

On the PACKED route every vertex carries its own colour, because that is the shape of the call. ST is passed as zeros. None of these scenarios turns texturing on, since `Prim({})` and `Prim({.type = 4})` leave `tme` false, so the ST value should have no effect on the pixels. I do not claim any coverage of texture coordinates reaching the sampler.

Take the PRIM restart as an example. The vertices are at (0, 0), then (4, 4) after a second PRIM write, then (6, 6), the `Xyz` arguments being in sixteenths of a pixel. The default `Prim({})` is a sprite, so the only one drawn spans (4, 4) to (6, 6): pixel (2, 2) stays 0 and pixel (5, 5) becomes nonzero. At present that is checked with register writes alone. With the loop over `kVertexPaths` the same two pixels are checked again when all three vertices go through `WriteVertex`, and a fast path that forgot the restart would draw (0, 0) to (4, 4) and fail on pixel (2, 2).

The strip test gives exact colours. Its first triangle must leave 0x44332211 at (2, 2) of the first frame, which is the low half of `Rgbaq(0x11, 0x22, 0x33, 0x44)`, and the fourth vertex must send 0x08776655 to (30, 30) of the second frame. It runs for 0, 1, 2 and 8 draw threads. I want the PACKED route under each of those counts too, because queued triangles are where a state change between vertices is easiest to get wrong.

For that test I use an array of path and thread-count pairs instead of a second nested loop. It gives eight runs, the four present ones first and then the same four counts with `kPacked`, and the body keeps its shape. `std::pair` is available already, since the file includes `<utility>`. A trace with the path's name goes beside the one with the thread count, so a failure says which combination it came from.

Pixels do not show everything `WriteVertex` promises. It should also leave ST, RGBAQ and the vertex register holding the values it was given, because `ReadRegister` returns the last value written to a register. If the fast path skipped that bookkeeping, a later vertex sent by single writes would pick up an old colour or old coordinates, and none of the drawing scenarios would notice, as none mixes the two routes.

So I add a register test that goes through XYZF2, XYZ2, XYZF3 and XYZ3. For each it resets, sends one vertex, and expects ST and RGBAQ to read back whole. I pick a Q of 0.5 so that the upper half of RGBAQ is not the usual 1.0. The vertex register named in the call must hold the value sent, and the other three must still read 0 after the reset, which catches a call that stores under the wrong address.

That test needs a harmless drawing state. A cleared PRIM has type 0, a point, so a single vertex on XYZ2 would draw at once into a cleared frame setting, which is not what is being examined. I set up the context and write a sprite PRIM first. One vertex then completes nothing, and the reset at the top of each round empties the queue before the next register is tried.

All of the new expectations follow from the documented equivalence, so they should hold with the program as it stands. The only remaining assumption is that the implementation keeps to that contract, and that is exactly what the tests are there to establish. The expectations in the three drawing tests keep their coordinates, values and messages, and the strip test still puts the thread count back at its end.

@@ -20,6 +20,7 @@
 using console::gs::VertexQueue;
 using console::gs::Vram;
 using console::gs::WriteRegister;
+using console::gs::WriteVertex;
 
 namespace {
 
@@ -53,6 +54,29 @@
 
 using Draws = std::vector<std::vector<u32>>;
 const std::vector<bool> kSixKicks(6, true);
+
+// How a vertex reaches the GS: its registers one at a time, as A+D pairs
+// write them, or in one call, as the GIF's PACKED loops send it.
+enum class VertexPath { kRegisters, kPacked };
+const VertexPath kVertexPaths[] = {VertexPath::kRegisters, VertexPath::kPacked};
+
+const char* VertexPathName(VertexPath path)
+{
+    return path == VertexPath::kPacked ? "WriteVertex" : "WriteRegister";
+}
+
+// Sends one vertex.  Register by register, RGBAQ is written only when the
+// colour changes: the vertices after it must take the colour it holds.
+void SendVertex(VertexPath path, u64 rgbaq, GsReg reg, u64 xyz)
+{
+    if (path == VertexPath::kPacked) {
+        WriteVertex(St(0.0f, 0.0f), rgbaq, static_cast<u32>(reg), xyz);
+        return;
+    }
+    if (ReadRegister(static_cast<u32>(GsReg::RGBAQ)) != rgbaq)
+        Write(GsReg::RGBAQ, rgbaq);
+    Write(reg, xyz);
+}
 
 }  // namespace
 
@@ -75,6 +99,27 @@
     Write(GsReg::DIMX, 0x1234);
     EXPECT_EQ(ReadRegister(0x3B), 0x8000000080u);
     EXPECT_EQ(ReadRegister(0x44), 0x1234u);
+}
+
+// A vertex sent in one call leaves ST, RGBAQ and the vertex register it
+// names as three register writes would, and the other vertex registers alone.
+TEST(GsRegisters, WriteVertexLeavesTheRegistersItStandsFor)
+{
+    const GsReg vertex_registers[] = {GsReg::XYZF2, GsReg::XYZ2, GsReg::XYZF3, GsReg::XYZ3};
+    const u64 st = St(0.25f, 0.75f), rgbaq = Rgbaq(0x12, 0x34, 0x56, 0x78, 0.5f);
+    const u64 xyz = Xyz(16 * 3, 16 * 5, 0x12345678);
+    for (GsReg written : vertex_registers) {
+        SCOPED_TRACE(console::gs::RegisterName(static_cast<u32>(written)));
+        ResetGs(true);
+        SetUpContext(0, 0, 1, 0x00);
+        Write(GsReg::PRIM, Prim({}));  // a sprite: one vertex draws nothing
+        WriteVertex(st, rgbaq, static_cast<u32>(written), xyz);
+        EXPECT_EQ(ReadRegister(static_cast<u32>(GsReg::ST)), st);
+        EXPECT_EQ(ReadRegister(static_cast<u32>(GsReg::RGBAQ)), rgbaq);
+        for (GsReg r : vertex_registers)
+            EXPECT_EQ(ReadRegister(static_cast<u32>(r)), r == written ? xyz : u64{0})
+                << console::gs::RegisterName(static_cast<u32>(r));
+    }
 }
 
 TEST(GsRegisters, ResetRestoresThePowerOnState)
@@ -164,31 +209,37 @@
 
 TEST(GsVertexQueue, PrimWriteRestartsAssembly)
 {
-    ResetGs(true);
-    SetUpContext(0, 0, 1, 0x00);
-    Write(GsReg::PRIM, Prim({}));
-    Write(GsReg::RGBAQ, Rgbaq(1, 1, 1, 1));
-    Write(GsReg::XYZ2, Xyz(0, 0, 0));
-    Write(GsReg::PRIM, Prim({}));
-    Write(GsReg::XYZ2, Xyz(16 * 4, 16 * 4, 0));
-    EXPECT_EQ(Vram().ReadPixel(Psm::kCT32, 0, 1, 2, 2), 0u) << "the first vertex was forgotten";
-    Write(GsReg::XYZ2, Xyz(16 * 6, 16 * 6, 0));
-    EXPECT_EQ(Vram().ReadPixel(Psm::kCT32, 0, 1, 2, 2), 0u);
-    EXPECT_NE(Vram().ReadPixel(Psm::kCT32, 0, 1, 5, 5), 0u);
+    const u64 colour = Rgbaq(1, 1, 1, 1);
+    for (const VertexPath path : kVertexPaths) {
+        SCOPED_TRACE(VertexPathName(path));
+        ResetGs(true);
+        SetUpContext(0, 0, 1, 0x00);
+        Write(GsReg::PRIM, Prim({}));
+        SendVertex(path, colour, GsReg::XYZ2, Xyz(0, 0, 0));
+        Write(GsReg::PRIM, Prim({}));
+        SendVertex(path, colour, GsReg::XYZ2, Xyz(16 * 4, 16 * 4, 0));
+        EXPECT_EQ(Vram().ReadPixel(Psm::kCT32, 0, 1, 2, 2), 0u) << "the first vertex was forgotten";
+        SendVertex(path, colour, GsReg::XYZ2, Xyz(16 * 6, 16 * 6, 0));
+        EXPECT_EQ(Vram().ReadPixel(Psm::kCT32, 0, 1, 2, 2), 0u);
+        EXPECT_NE(Vram().ReadPixel(Psm::kCT32, 0, 1, 5, 5), 0u);
+    }
 }
 
 TEST(GsVertexQueue, Xyz3QueuesWithoutDrawing)
 {
-    ResetGs(true);
-    SetUpContext(0, 0, 1, 0x00);
-    Write(GsReg::PRIM, Prim({}));
-    Write(GsReg::RGBAQ, Rgbaq(1, 1, 1, 1));
-    Write(GsReg::XYZ2, Xyz(0, 0, 0));
-    Write(GsReg::XYZ3, Xyz(16 * 4, 16 * 4, 0));
-    EXPECT_EQ(Vram().ReadPixel(Psm::kCT32, 0, 1, 1, 1), 0u);
-    Write(GsReg::XYZF3, Xyzf(0, 0, 0, 0));
-    Write(GsReg::XYZF2, Xyzf(16 * 4, 16 * 4, 0, 0));
-    EXPECT_NE(Vram().ReadPixel(Psm::kCT32, 0, 1, 1, 1), 0u);
+    const u64 colour = Rgbaq(1, 1, 1, 1);
+    for (const VertexPath path : kVertexPaths) {
+        SCOPED_TRACE(VertexPathName(path));
+        ResetGs(true);
+        SetUpContext(0, 0, 1, 0x00);
+        Write(GsReg::PRIM, Prim({}));
+        SendVertex(path, colour, GsReg::XYZ2, Xyz(0, 0, 0));
+        SendVertex(path, colour, GsReg::XYZ3, Xyz(16 * 4, 16 * 4, 0));
+        EXPECT_EQ(Vram().ReadPixel(Psm::kCT32, 0, 1, 1, 1), 0u);
+        SendVertex(path, colour, GsReg::XYZF3, Xyzf(0, 0, 0, 0));
+        SendVertex(path, colour, GsReg::XYZF2, Xyzf(16 * 4, 16 * 4, 0, 0));
+        EXPECT_NE(Vram().ReadPixel(Psm::kCT32, 0, 1, 1, 1), 0u);
+    }
 }
 
 // A strip's triangles are drawn in the state of their last vertex: a frame
@@ -199,7 +250,12 @@
 {
     const u32 first = 0, second = 8;  // frame pages, 64 pixels wide
     const int threads_before = console::gs::DrawThreads();
-    for (const int threads : {0, 1, 2, 8}) {
+    const std::pair<VertexPath, int> runs[] = {
+        {VertexPath::kRegisters, 0}, {VertexPath::kRegisters, 1}, {VertexPath::kRegisters, 2},
+        {VertexPath::kRegisters, 8}, {VertexPath::kPacked, 0},    {VertexPath::kPacked, 1},
+        {VertexPath::kPacked, 2},    {VertexPath::kPacked, 8}};
+    for (const auto& [path, threads] : runs) {
+        SCOPED_TRACE(VertexPathName(path));
         SCOPED_TRACE(threads);
         console::gs::SetDrawThreads(threads);
         ResetGs(true);
@@ -209,16 +265,13 @@
                                 Rgbaq(0x99, 0xAA, 0xBB, 0x0C)};
         // Rows 0-64 cross several bands: the triangles are queued when
         // there are threads.
-        Write(GsReg::RGBAQ, colours[0]);
-        Write(GsReg::XYZ2, Xyz(0, 0, 0));
-        Write(GsReg::XYZ2, Xyz(16 * 32, 0, 0));
-        Write(GsReg::XYZ2, Xyz(0, 16 * 32, 0));  // upper left, to the first frame
+        SendVertex(path, colours[0], GsReg::XYZ2, Xyz(0, 0, 0));
+        SendVertex(path, colours[0], GsReg::XYZ2, Xyz(16 * 32, 0, 0));
+        SendVertex(path, colours[0], GsReg::XYZ2, Xyz(0, 16 * 32, 0));  // upper left, to the first frame
         Write(GsReg::FRAME_1, Frame(second, 1, 0x00));
-        Write(GsReg::RGBAQ, colours[1]);
-        Write(GsReg::XYZ2, Xyz(16 * 32, 16 * 32, 0));  // lower right, to the second
+        SendVertex(path, colours[1], GsReg::XYZ2, Xyz(16 * 32, 16 * 32, 0));  // lower right, to the second
         Write(GsReg::FRAME_1, Frame(first, 1, 0x00));
-        Write(GsReg::RGBAQ, colours[2]);
-        Write(GsReg::XYZ2, Xyz(0, 16 * 64, 0));  // below both, to the first again
+        SendVertex(path, colours[2], GsReg::XYZ2, Xyz(0, 16 * 64, 0));  // below both, to the first again
         auto pixel = [](u32 page, u32 x, u32 y) { return Vram().ReadPixel(Psm::kCT32, page * 32, 1, x, y); };
         const u32 pixels[3][2] = {{2, 2}, {30, 30}, {2, 34}};
         const u32 pages[3] = {first, second, first};
